The names of the router protocol's services and endpoints are bare string literals repeated across sending, joining, matching and routing. A mistyped "JO" still compiles, and so does an endpoint that is tested twice, where the second branch can never run. The services "g" and "s" are tolerated only through a negated condition that is easy to misread. Rewrite the routing of received envelopes so that each wire name is spelled once in this code, the handled and the deliberately ignored names can be read off in one place, and an empty or repeated name fails the build. Nothing on the wire, no handler result and no drop reason may change.

The code that joins the router and the code that sorts received envelopes both speak a small protocol of short names, and today every one of those names is a bare string literal at its point of use. "r" stands in JoinRouter, in IsRouterEndpoint, in OnMessage and in the heartbeat reply. "JO" stands in JoinRouter and again in the comparison inside Send. Nothing ties these spellings together except that they happen to agree.

The "JO" pair matters most. Send passes endpoint == "JO" to SendMessageToRouter, and the comment above that call says that other packets sent before the acknowledgement are dropped, not queued. If JoinRouter and that comparison ever disagreed, the join itself would count as an ordinary packet and would be dropped without notice. The router would then have nothing to acknowledge, and the client would probably keep reconnecting. The compiler has no opinion on two unequal string literals, so nothing would point at the cause.

The receiving side has a different weakness. OnMessage is a chain of comparisons whose last branch reads service != "g" && service != "s", and only then drops the envelope. What it means is that "g" and "s" are known services for which nothing is done here. The reader has to derive that from a double negative, and someone who adds a service has to decide whether it belongs in the chain, in the negation or in both.

ProcessRouterPayload has the same chain shape for endpoints. A chain accepts a repeated test silently: if somebody added a second branch for "FU" further down, it would compile and never run. The two notice branches also repeat the same check of Hook() before the call, so the rule that a missing hook drops the notice is written out twice.

I therefore want two things: one constant per wire name, and tables that state what happens for each received name. Constants alone would cure the "JO" pair, but they would leave the negated condition and the repeated-branch trap in place. An enum with a parsing function is the other obvious route, but it needs a conversion from text and then a switch, so every name would appear in two more places. A table row holds the name and its handler side by side, which is the whole of what routing has to know.

The row type is Route, a name and a function pointer whose parameters are template arguments. The service table needs the endpoint and the payload, because ProcessUserServerPayload takes both, and its signature lets it stand in the row directly. The router table needs no arguments at all, so its type is Route<>. A null pointer in run means that the name is known and ignored, which is how "g" and "s" are expressed. They become visible rows instead of an exception hidden in the last condition.

The tables live inside OnMessage and ProcessRouterPayload instead of at namespace scope. ProcessRouterPayload and ProcessUserServerPayload are private members of Network, so a table in the anonymous namespace could not name them, and I do not want to touch the class declaration for this. A lambda written inside a member function has the access of that function, so the local tables work as they are. They are static constexpr and their lambdas capture nothing, so no initialisation order and no allocation comes into it.

Dispatch walks the rows, runs the first one whose name matches, and reports whether there was a match. The caller turns a false result into its own DropLog::Drop call. I keep those calls outside Dispatch because the two reasons differ, "router envelope of an unknown service" and "router envelope of an unknown router endpoint", and each reason has its own count. Both texts stay exactly as they are. A linear search is right for four rows, since it makes the same kind of comparisons as the present chain.

WellFormed is the part that a chain of conditions cannot offer. It is a constexpr function over the table, used in a static_assert beside each one, and it refuses an empty name and a name that stands in two rows. The repeated name is the dead-branch case from above, now a build error. The empty name matters because View turns an absent string into an empty view, and its comment promises that this matches no named service or endpoint. A row with an empty name would quietly break that promise.

Take an envelope with service "r" and endpoint "HB". Today OnMessage takes its first branch, ProcessRouterPayload takes its second, and Send("r", "HBA") is called. With the tables, Dispatch matches the kServiceRouter row, whose lambda passes "HB" on, and the second table matches kEndpointHeartbeat and calls Send with kServiceRouter and kEndpointHeartbeatReply, which hold "r" and "HBA". The comment about a heartbeat that arrives before "JA" still applies, so it moves to that row.

Take three less ordinary cases. An envelope with service "g" reaches the last condition today, fails it, and leaves OnMessage with nothing counted. In the table it matches a row whose run is null, so Dispatch returns true and again nothing is counted. An envelope with service "x" passes the negated condition and is dropped as an unknown service, and in the table it matches no row and is dropped for the same reason. An "r" envelope without an endpoint gives an empty view, which matches no router row and ends as the unknown-endpoint drop, as it does now.

One small difference in evaluation is worth checking. OnMessage now takes the payload bytes for every service, while today it does so only for "u". skarvel::schema::Bytes returns an empty span for an absent vector and otherwise only wraps a pointer and a size, and the envelope has been verified by then, so this cannot fail. The router lambda ignores the argument. Notify keeps the test of Hook() before the call, so a notice without a hook is still dropped silently.

Callers keep what they have. NetworkManager asks IsRouterEndpoint about "HB" and "JA" with its own literals and then calls OnMessage, and UserManager sends its "u" requests by literal, and all of that still compiles and matches, because the functions take string views and the constants hold the same characters. I leave the spellings in those other places alone, since sharing the constants would need a declaration outside this code. The comparison in Send also keeps looking at the endpoint alone, whatever the service, as its comment says.

Tests should pin the routing from outside, so that they hold for either shape of the code. "HB" after the acknowledgement should yield one "r"/"HBA" envelope, "FU" and "SE" should each reach the hook once with the matching Notice, and either of them without a hook should do nothing. "g" and "s" should leave the unknown-service count alone, while an invented service should raise it by one, and an "r" envelope without an endpoint should raise the unknown-endpoint count by one. The repeated and empty names need no runtime test, because the static_assert stops the build.

@@ -3,12 +3,15 @@
  * bytes, and sorts received envelopes out to their handlers. Going out, JoinRouter and the
  * heartbeat reply pass through Send, which builds the envelope and leaves it to NetworkManager to
  * decide from the connection state whether it may go. Coming in, ReadPacket has to come before
- * OnMessage, which reads the envelope without verifying it again. The notice hook is the one piece
+ * OnMessage, which reads the envelope without verifying it again and looks its service up in a
+ * route table; the router's own endpoints have a second table. The notice hook is the one piece
  * of state kept here.
  */
 #include "net/Network.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "net/DropLog.h"
@@ -21,6 +24,19 @@
 namespace net {
 namespace {
 
+// The wire names this file sends or matches, each spelled here and nowhere else in the code below.
+// The values belong to the router protocol and must not change.
+constexpr std::string_view kServiceRouter = "r";
+constexpr std::string_view kServiceUser = "u";
+constexpr std::string_view kServiceG = "g";
+constexpr std::string_view kServiceS = "s";
+constexpr std::string_view kEndpointJoin = "JO";
+constexpr std::string_view kEndpointJoinAck = "JA";
+constexpr std::string_view kEndpointHeartbeat = "HB";
+constexpr std::string_view kEndpointHeartbeatReply = "HBA";
+constexpr std::string_view kEndpointUpdate = "FU";
+constexpr std::string_view kEndpointServerError = "SE";
+
 // A function-local static is built on first use, so the hook can be set even during another file's
 // static initialisation.
 Network::NoticeHook& Hook() {
@@ -32,6 +48,43 @@
 // into the envelope's buffer and must not outlive it.
 std::string_view View(const flatbuffers::String* s) {
   return s == nullptr ? std::string_view{} : std::string_view(s->data(), s->size());
+}
+
+// Without a hook the notice is dropped.
+void Notify(Network::Notice notice) {
+  if (Hook()) Hook()(notice);
+}
+
+// One row of a route table: a wire name and what runs for it. A null `run` marks a name that is
+// known but deliberately ignored, so it does not count as a drop.
+template <class... Args>
+struct Route {
+  std::string_view name;
+  void (*run)(Args...);
+};
+
+// False when a name is empty, since it would match absent strings (see View), or stands in two
+// rows, since the second would never run.
+template <class Row, std::size_t N>
+constexpr bool WellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the row called `name`; false when there is none, which the caller counts as a drop.
+template <class Row, std::size_t N, class... Args>
+bool Dispatch(const Row (&rows)[N], std::string_view name, const Args&... args) {
+  for (const Row& row : rows) {
+    if (row.name != name) continue;
+    if (row.run != nullptr) row.run(args...);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
   const std::vector<std::uint8_t> packet = CreatePacket(service, endpoint, data, sequenceID);
   // The exemption looks at the endpoint alone, whatever the service. Other packets sent before the
   // acknowledgement are dropped, not queued.
-  manager->SendMessageToRouter(packet, endpoint == "JO");
+  manager->SendMessageToRouter(packet, endpoint == kEndpointJoin);
 }
 
 std::vector<std::uint8_t> Network::CreatePacket(std::string_view service, std::string_view endpoint,
@@ -90,7 +143,7 @@
   fbb.Finish(Packets::CreateRouterJoin(fbb, platform->GetPlatform(), version, device, user));
   // Send copies the finished table into an envelope, so the local builder may go when this
   // returns.
-  Send("r", "JO", {fbb.GetBufferPointer(), fbb.GetSize()});
+  Send(kServiceRouter, kEndpointJoin, {fbb.GetBufferPointer(), fbb.GetSize()});
 }
 
 const Packets::Packet* Network::ReadPacket(std::span<const std::uint8_t> bytes,
@@ -110,33 +163,38 @@
 }
 
 bool Network::IsRouterEndpoint(const Packets::Packet& packet, std::string_view endpoint) {
-  return View(packet.Service()) == "r" && View(packet.Endpoint()) == endpoint;
+  return View(packet.Service()) == kServiceRouter && View(packet.Endpoint()) == endpoint;
 }
 
 void Network::OnMessage(const Packets::Packet& packet) {
-  const std::string_view service = View(packet.Service());
-  const std::string_view endpoint = View(packet.Endpoint());
-  if (service == "r") {
-    ProcessRouterPayload(endpoint);
-  } else if (service == "u") {
-    ProcessUserServerPayload(endpoint, skarvel::schema::Bytes(packet.Payload()));
-  } else if (service != "g" && service != "s") {
+  static constexpr Route<std::string_view, std::span<const std::uint8_t>> kRoutes[] = {
+      {kServiceRouter, [](std::string_view endpoint,
+                          std::span<const std::uint8_t>) { ProcessRouterPayload(endpoint); }},
+      {kServiceUser, ProcessUserServerPayload},
+      {kServiceG, nullptr},
+      {kServiceS, nullptr},
+  };
+  static_assert(WellFormed(kRoutes), "a service name is empty or stands in two rows");
+  if (!Dispatch(kRoutes, View(packet.Service()), View(packet.Endpoint()),
+                skarvel::schema::Bytes(packet.Payload()))) {
     DropLog::Drop("router envelope of an unknown service");
   }
 }
 
 void Network::ProcessRouterPayload(std::string_view endpoint) {
-  if (endpoint == "JA") {
-    if (UserManager* users = UserManager::i()) users->OnRouterAck();
-  } else if (endpoint == "HB") {
-    // A heartbeat that arrives before "JA" still resets the manager's missed count, but this reply
-    // is then dropped, because only "JO" may leave before the join is acknowledged.
-    Send("r", "HBA");
-  } else if (endpoint == "FU") {
-    if (Hook()) Hook()(Notice::Update);
-  } else if (endpoint == "SE") {
-    if (Hook()) Hook()(Notice::ServerError);
-  } else {
+  static constexpr Route<> kRoutes[] = {
+      {kEndpointJoinAck,
+       [] {
+         if (UserManager* users = UserManager::i()) users->OnRouterAck();
+       }},
+      // A heartbeat that arrives before "JA" still resets the manager's missed count, but this
+      // reply is then dropped, because only "JO" may leave before the join is acknowledged.
+      {kEndpointHeartbeat, [] { Send(kServiceRouter, kEndpointHeartbeatReply); }},
+      {kEndpointUpdate, [] { Notify(Notice::Update); }},
+      {kEndpointServerError, [] { Notify(Notice::ServerError); }},
+  };
+  static_assert(WellFormed(kRoutes), "a router endpoint name is empty or stands in two rows");
+  if (!Dispatch(kRoutes, endpoint)) {
     DropLog::Drop("router envelope of an unknown router endpoint");
   }
 }
